The alert-sound panel floats over the main window at a position its caller chooses, and the operator cannot move it. While a long sound plays, the only way to see what lies under the panel is to stop the sound. Let the operator drag the panel aside with the left mouse button. It should stay inside the window it belongs to, so that it cannot be lost at an edge, and the drag should not also act on the window underneath. The next alert sound that plays should still place the panel where its caller asks.

PlayAlertSound puts the panel at the caller's x and y with a plain move and, when showPanel is set, shows it. Nothing in the constructor or in PlayAlertSound lets the user change that position afterwards. The panel is a child of the main window, because AlarmConsole creates it with its window as the parent, so it has no title bar to hold it by. If it covers a record that the operator needs while the alarm sounds, the remaining choice is the Stop button, which silences the alert as well.

The usual way to make a frame draggable is to override its mouse event handlers, but those would have to be declared in the AlertPlayer class, whose declaration I want to leave alone. An event filter does the same work without that. I therefore write a small QObject subclass, PanelDrag, in an anonymous namespace, and the constructor installs it on the panel. It declares no signals or slots, so it needs no Q_OBJECT macro, and being a child of the panel it is deleted together with it.

The filter watches only the panel itself. An enabled tool button accepts its own press, so a press on Pause or Stop does not begin a drag. The file label probably is an ordinary QLabel without text interaction, which ignores a press, so Qt passes the press on to the panel and the label serves as a handle too. That is worth checking in the form, but even if it turns out otherwise, the free area of the frame still works.

A left press stores the grip, which is the point inside the panel where the mouse holds it. Each later mouse move puts the panel at its current position plus the event position minus the grip. I use pos() rather than a global position because the global accessors differ between Qt 5 and Qt 6, while pos() is usable in both. Since pos() is relative to the panel, which has itself moved, the difference is always what remains to be covered, and errors do not add up.

Take a parent of 1000 by 700 pixels and a panel of 300 by 60 shown at (600, 500). The operator presses at (20, 10) inside the panel and moves to (50, 40) inside it. With the present code the panel stays at (600, 500); with the filter it goes to (630, 530). If the first move goes to (220, 10) instead, the target is x = 800, and the bound of 1000 minus 300 holds the panel at x = 700, y = 500. The upper bound is never below 0, so a parent smaller than the panel gives the top left corner. Without a parent widget there is nothing to bound against, and the target is used as it is.

The filter consumes the events that belong to a drag. A plain frame ignores mouse presses, so today they travel on to the parent, and a drag could otherwise trigger something there. The visible consequence is that a left press on the free area of the panel no longer reaches the window. Other buttons pass as before. A double-click press starts a drag as well, because Qt delivers the second quick press as a different event type.

The sound can end while the operator still holds the panel, and the panel is then hidden without a release being certain to arrive. For that reason a hide event ends the drag too, and the panel does not reappear still tied to the mouse. I do not remember the dragged position: the caller picks x and y for each alert, and the existing move keeps applying them. If a new sound starts in the middle of a drag, the panel jumps to the new place and follows the mouse again at the next move.

A test should show the panel inside a larger parent, send a press, a move and a release to it, and compare pos() with the expected point. It should also drag past the right and bottom edges, check that a move after the release or after a hide changes nothing, and check that another PlayAlertSound with an existing file restores the given x and y. Clicking the three buttons should leave the position alone.

@@ -4,7 +4,8 @@
  * panel, then hands the path to SoundPlayback. The three buttons go through MediaPlayerClick,
  * which forwards resume, pause or stop and sets the enabled buttons. Playback results come back as
  * SoundPlayback signals: finished hides the panel, while failed and played are re-emitted with
- * path_.
+ * path_. PanelDrag lets the operator move the shown panel with the mouse, until the next sound
+ * places it again.
  */
 #include "AlertPlayer.h"
 
@@ -14,12 +15,71 @@
 #include "SoundPlayback.h"
 
 #include <QFileInfo>
+#include <QMouseEvent>
+
+namespace {
+
+// Moves the panel with the left mouse button, so that the operator can see what lies under it.
+// Its events are consumed, or the window below would get them too.
+class PanelDrag : public QObject
+{
+public:
+    explicit PanelDrag(QWidget* panel) : QObject(panel), panel_(panel) {}
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            grip_ = static_cast<QMouseEvent*>(event)->pos();
+            dragging_ = true;
+            return true;
+        case QEvent::MouseMove:
+            if (!dragging_)
+                return false;
+            dragTo(panel_->pos() + static_cast<QMouseEvent*>(event)->pos() - grip_);
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!dragging_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            dragging_ = false;
+            return true;
+        case QEvent::Hide:
+            // The sound may end during a drag, and the release then need not arrive.
+            dragging_ = false;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Keeps the panel within its parent, where it can be reached again.
+    void dragTo(QPoint target)
+    {
+        if (const QWidget* parent = panel_->parentWidget()) {
+            target.setX(qBound(0, target.x(), qMax(0, parent->width() - panel_->width())));
+            target.setY(qBound(0, target.y(), qMax(0, parent->height() - panel_->height())));
+        }
+        panel_->move(target);
+    }
+
+    QWidget* panel_;
+    QPoint grip_; // where the mouse holds the panel, in the panel's coordinates
+    bool dragging_ = false;
+};
+
+} // namespace
 
 AlertPlayer::AlertPlayer(QWidget* parent)
     : QFrame(parent), ui_(std::make_unique<Ui::AlertPlayer>()), player_(new SoundPlayback(this))
 {
     ui_->setupUi(this);
     player_->setObjectName(QStringLiteral("MediaPlayer"));
+    installEventFilter(new PanelDrag(this));
     // Starts hidden; only PlayAlertSound with showPanel set shows it.
     hide();
     connect(ui_->MediaPlayerPlay, &QToolButton::clicked, this,
@@ -52,7 +112,8 @@
     ui_->LblPlayerFile->setText(QFileInfo(path).fileName());
     // While a sound plays, only pause and stop apply.
     enableButtons(false, true, true);
-    // A child widget, so x and y are in the parent's coordinates.
+    // A child widget, so x and y are in the parent's coordinates. They apply to each sound
+    // played, even when the operator has dragged the panel elsewhere.
     move(x, y);
     if (showPanel) {
         show();
